The month calendar paints leave days in different shades depending on the leave's label, but the legend's leave chip always has the same fixed shade, whatever leave the month holds. That chip can show a colour no day has, so the reader cannot match it to the grid. The leave entry should show the shades this month's leave days are painted in. The other entries and the order should stay as they are.

The legend collects the distinct kinds of the month in `shown`, sorts them, and then builds a blank `CalendarDay` named `sample` for each kind to ask `kindColour` for a chip colour. That works for a kind whose colour depends on nothing but the kind. It fails for `Leave`, because there the shade comes from the day's label and `sample` has an empty one. The comment above `sample` even says that the empty label always picks the same shade. The real labels are lost as soon as the loop over `m_days` keeps only `day.kind`.

The legend therefore has to take its colours from the days themselves. I gather, per kind, the distinct results of `kindColour(day)`, and draw one chip for each in front of the kind's name. A `QMap` keyed by `CalendarDayKind` suits this, since it iterates in key order, which is the enum order that `std::sort` gives today. It needs the `QMap` include. I considered one legend entry per leave label, but labels can be long and numerous while the legend has little height, and two labels that share a shade would give two identical chips. Comparing colours avoids that and keeps a single leave entry.

Take a month whose leave days all carry one label, and suppose `kindColour` gives them `QColor(0xc9, 0xc3, 0xe6)`. Today the leave chip is painted in whatever shade the empty label yields, which matches only by luck. With the new lines the chip is `QColor(0xc9, 0xc3, 0xe6)`. If a second label in that month yields `QColor(0xb9, 0xd7, 0xd4)`, today there is still one chip, whereas the new lines draw two, in the order in which the shades first occur among the days.

The layout has to account for the extra chips. A chip is 11 pixels wide, so I step by 13 to leave a gap of 2, and the name starts at `x + 16` plus 13 for each chip after the first. With one chip the name stays at `x + 16` and the advance is still 16 plus the text width plus 14, so single-colour entries keep their own size. With two chips the name starts at `x + 29`. The wrap check uses the widened advance, so a leave entry with several shades may push itself or a later entry to the next legend row sooner than before. Leave days with an empty label keep the shade they have now, and the chip then agrees with them.

A test should render the widget to an image with leave days of a known label and compare the centre of the leave chip with `kindColour` of such a day. A second case should use two labels whose colours differ and expect both chips, and a third should use two days with the same label and expect just one. It is also worth pinning that a month without leave has one chip per kind, in enum order.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -301,35 +302,39 @@
                    metrics.elidedText(lower, Qt::ElideRight, cell.width() - 8));
     }
 
-    // Legend: one chip per kind shown this month.
-    QList<CalendarDayKind> shown;
+    // Legend: one entry per kind shown this month, with a chip for each colour its days have; only
+    // leave can have several. The map's key order keeps the entries in the enum's order whatever
+    // order the days came in.
+    QMap<CalendarDayKind, QList<QColor>> shown;
     for (const CalendarDay &day : std::as_const(m_days)) {
-        if (!shown.contains(day.kind))
-            shown << day.kind;
-    }
-    // Sorting by the enum's order keeps the legend in the same order whatever order the days came
-    // in.
-    std::sort(shown.begin(), shown.end());
+        QList<QColor> &colours = shown[day.kind];
+        const QColor colour = kindColour(day);
+        if (!colours.contains(colour))
+            colours << colour;
+    }
     p.setFont(small);
     const QFontMetricsF metrics(small);
     double x = Margin;
     double y = height() - LegendHeight + 8;
-    for (const CalendarDayKind kind : std::as_const(shown)) {
-        // kindColour takes a whole day, so a blank day carrying only the kind gives the legend's
-        // colour; for leave, its empty label always picks the same shade.
-        CalendarDay sample;
-        sample.kind = kind;
-        const QString name = kindName(kind);
-        const double advance = 16 + metrics.horizontalAdvance(name) + 14;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QList<QColor> &colours = it.value();
+        const QString name = kindName(it.key());
+        // Chips are 11 pixels wide and 13 apart; the name follows the last one.
+        const double nameOffset = 16 + 13 * (colours.size() - 1);
+        const double advance = nameOffset + metrics.horizontalAdvance(name) + 14;
         if (x + advance > width() - Margin) {
             x = Margin;
             y += 16;
         }
         p.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.5));
-        p.setBrush(kindColour(sample));
-        p.drawRect(QRectF(x, y, 11, 11));
+        double chipX = x;
+        for (const QColor &colour : colours) {
+            p.setBrush(colour);
+            p.drawRect(QRectF(chipX, y, 11, 11));
+            chipX += 13;
+        }
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QPointF(x + 16, y + 10), name);
+        p.drawText(QPointF(x + nameOffset, y + 10), name);
         x += advance;
     }
 }
